The tutorial controller tests drive the controller in two ways. The table test turns its list of commands and events into calls itself, while the tests on catalogue lessons repeat hand-written counting loops. They also spell out the check for the done card differently, and the teams lesson test reads the run without first checking that there is one, so a cleared run would be an invalid access instead of a readable failure. We want one way of driving the controller and one done-card check that says what is wrong, with the same calls and counts as today.

The table test `Walks` already has a small vocabulary for what a user or a screen does: `Op` is a variant of an event and a `Cmd`, and `Cmd` is `next`, `skip` or `back`. The code that turns an `Op` into a call on the controller sits inline in the test body, though, so no other test can use it. The tests on catalogue lessons write their own loops instead, such as eight calls of `skipStep()` or seven of `next()`.

The second repetition is the check after such a loop. Three tests first assert that `run()` has a value and then expect `finished` to be true. The teams lesson test does only half of this: after six skips it asserts `h.controller.run()->finished` directly. `run()` returns an optional, so if a regression cleared the run there, the test would dereference an empty optional. That is undefined behaviour, and a crash of the whole test binary is a poor way to learn that the done card is missing.

I move the dispatch into a free function `play`, placed right after the `Op` alias, which takes the controller, one `Op` and an optional repeat count. `Walks` then plays each operation of its row in order, and the lesson tests play one command several times. The done-card check becomes `isOnDoneCard`, which returns a `::testing::AssertionResult`, so that a failure can state its reason.

I considered making both of them members of `Harness`. They need only the controller, however, and a member taking an `Op` would force `Cmd` and `Op` to be declared ahead of the harness. A free function next to the alias leaves those declarations where they are and keeps the harness about wiring and recording. It also puts the meaning of an `Op` directly beside its definition, which is where I would look for it.

I also considered dropping the repeat count and walking until the lesson ends, either with `stepCount()` or by looping while the run is unfinished. That would weaken the tests. The numbers 8, 7 and 6 are part of what they check: a lesson that needs more steps than the test expects fails today, and it has to keep failing. The comment in the stones test says outright that its eight skips match the length of the lesson, so the counts stay literal at the call sites.

Another tempting shortcut is to use a single command for every walk, since `skipStep()` simply forwards to `next()` in the controller. The tests shouldn't rely on that, because they enter through two separate public calls and a later change could make those calls differ. Each test therefore keeps the command it uses now: the stones, shot rating and teams walks play `Cmd::skip`, while the tour and the failed-write walk play `Cmd::next`.

Take a row whose operations are `Cmd::next` followed by `E::broomSet`. Today the inline loop finds no event in the first entry and calls `next()`, then finds one in the second and calls `onEvent(E::broomSet)`. With `play` the same two calls happen in the same order, because `times` defaults to 1 and the body runs once per entry. For the teams lesson, six passes of the loop become `play(h.controller, Cmd::skip, 6)`, which still makes exactly six calls of `skipStep()`.

The difference lies in how a failure reads. Suppose the seven presses in the failed-write test left the run unfinished at index 6. Today the output says only that `finished` was false; the new check adds that the run is still at step index 6. If the run had been cleared during the teams lesson, the present line would read through an empty optional, whereas the new one reports that there is no run and stops that test.

Whether each call is an `ASSERT` or an `EXPECT` depends on what follows it. The shot rating test goes on to read `run()->currentStep()`, so it needs `ASSERT_TRUE` to protect that access. The teams test keeps its `ASSERT_TRUE` too, because its last check only makes sense on the done card. In the tour and failed-write tests nothing afterwards dereferences the run, so `EXPECT_TRUE` is enough, and the tour's remaining checks on `ended` and `doneIds()` still run when the done card is missing.

`Walks` keeps its own `has_value()` assertion, since it compares `index` and `finished` with the row and many rows probably end on an unfinished run, where a done-card check would be wrong. No new test is needed, because the table and the lesson walks exercise both helpers themselves. The one thing to pin down is that the commands and counts match today's, and they can be compared directly at each call.

@@ -102,6 +102,33 @@
 enum class Cmd { next, skip, back };
 using Op = std::variant<E, Cmd>;
 
+// Carries out one operation on the controller: reports the event or gives the command. A count
+// above one repeats it. Callers write the count out, so a lesson that grows longer fails its test.
+void play(TutorialController& controller, const Op& op, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    if (const E* event = std::get_if<E>(&op)) {
+      controller.onEvent(*event);
+      continue;
+    }
+    switch (std::get<Cmd>(op)) {
+      case Cmd::next: controller.next(); break;
+      case Cmd::skip: controller.skipStep(); break;
+      case Cmd::back: controller.back(); break;
+    }
+  }
+}
+
+// The done card belongs to a run that still exists and is finished. A failure tells which of the
+// two is missing, and a cleared run is reported rather than dereferenced.
+::testing::AssertionResult isOnDoneCard(const TutorialController& controller) {
+  if (!controller.run().has_value()) return ::testing::AssertionFailure() << "there is no run";
+  if (!controller.run()->finished) {
+    return ::testing::AssertionFailure()
+           << "the run is still at step index " << controller.run()->index;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The defaults describe a lesson resting on step 0, unfinished, with nowhere to go back to, so a
 // table row names just what differs. The field order matters, since designated initialisers must
 // follow it.
@@ -126,17 +153,7 @@
   Harness h;
   h.absent = c.absent;
   ASSERT_TRUE(h.controller.start(kLesson, kDesktop, c.tour));
-  for (const Op& op : c.ops) {
-    if (const E* event = std::get_if<E>(&op)) {
-      h.controller.onEvent(*event);
-    } else {
-      switch (std::get<Cmd>(op)) {
-        case Cmd::next: h.controller.next(); break;
-        case Cmd::skip: h.controller.skipStep(); break;
-        case Cmd::back: h.controller.back(); break;
-      }
-    }
-  }
+  for (const Op& op : c.ops) play(h.controller, op);
   ASSERT_TRUE(h.controller.run().has_value());
   EXPECT_EQ(h.controller.run()->index, c.index);
   EXPECT_EQ(h.controller.run()->finished, c.finished);
@@ -307,7 +324,7 @@
   ASSERT_TRUE(h.controller.start(*stones, kDesktop));
   // Eight skips match the eight steps of the lesson; a change to its length has to be carried over
   // here and to the tour test below.
-  for (int i = 0; i < 8; ++i) h.controller.skipStep();
+  play(h.controller, Cmd::skip, 8);
   EXPECT_FALSE(h.controller.run().has_value()) << "no done card";
   EXPECT_EQ(h.ended, std::vector<bool>{true});
   EXPECT_EQ(h.progress.doneIds(), QStringList{QStringLiteral("stones")});
@@ -317,9 +334,8 @@
   // seven skips finish it.
   ASSERT_TRUE(h.controller.start(*rating, TutorialEnv{.tablet = true, .continued = true}));
   EXPECT_EQ(h.controller.run()->currentStep()->anchor, A::shotDialogType);
-  for (int i = 0; i < 7; ++i) h.controller.skipStep();
-  ASSERT_TRUE(h.controller.run().has_value());
-  EXPECT_TRUE(h.controller.run()->finished);
+  play(h.controller, Cmd::skip, 7);
+  ASSERT_TRUE(isOnDoneCard(h.controller));
   // A finished run has no current step, so callers must check the pointer before using it.
   EXPECT_EQ(h.controller.run()->currentStep(), nullptr);
   // Still the one ending from the first lesson: lesson 5 has no continuation and waits on its done
@@ -333,9 +349,8 @@
 TEST(TutorialController, AStonesTourEndsOnTheDoneCardAndRecordsNothing) {
   Harness h;
   ASSERT_TRUE(h.controller.start(*tutorialLessonByNumber(4), kDesktop, true));
-  for (int i = 0; i < 8; ++i) h.controller.next();
-  ASSERT_TRUE(h.controller.run().has_value());
-  EXPECT_TRUE(h.controller.run()->finished);
+  play(h.controller, Cmd::next, 8);
+  EXPECT_TRUE(isOnDoneCard(h.controller));
   EXPECT_TRUE(h.ended.empty());
   EXPECT_TRUE(h.progress.doneIds().isEmpty());
 }
@@ -346,9 +361,8 @@
   Harness h;
   h.preferences.failWrites = true;
   ASSERT_TRUE(h.controller.start(*tutorialLessonByNumber(1), kDesktop));
-  for (int i = 0; i < 7; ++i) h.controller.next();
-  ASSERT_TRUE(h.controller.run().has_value());
-  EXPECT_TRUE(h.controller.run()->finished);
+  play(h.controller, Cmd::next, 7);
+  EXPECT_TRUE(isOnDoneCard(h.controller));
 }
 
 // The answer is true while lesson 2 is running as a lesson and unfinished. Each start replaces the
@@ -364,8 +378,8 @@
   ASSERT_TRUE(h.controller.start(*tutorialLessonByNumber(1), kDesktop));
   EXPECT_FALSE(h.controller.usesDemoTeamBuilder());
   ASSERT_TRUE(h.controller.start(*tutorialLessonByNumber(2), kDesktop));
-  for (int i = 0; i < 6; ++i) h.controller.skipStep();
-  ASSERT_TRUE(h.controller.run()->finished);
+  play(h.controller, Cmd::skip, 6);
+  ASSERT_TRUE(isOnDoneCard(h.controller));
   EXPECT_FALSE(h.controller.usesDemoTeamBuilder()) << "done card";
 }
 
